The start argument tests cover too few combinations. Blanks written as "+" are tried only with an answers file, quotes only with a questions file, and a plain path only for a survey that does not exist. No case has an answers file on disk without its questions file, so a wrong offer there would go unnoticed. Please cover both file kinds in each of these three spellings, a missing answers file, and the lone answers file before and after its questions file appears. Existing checks must stay.

ArgumentTable holds six calls of KatalogStartLesen and compares pfad, orvantoStarten and existiert for each. Three of the rows name no usable survey: the bare program name, notiz.txt and "---.qdf". Two of the other three each vary several things at once. The "+" row also switches from .qdf to .qda, the quoted row uses only the questions file, and the row with a plain path names Fehlt.QDF, which is expected not to exist. So no row shows that the simplest call, the unquoted path of an existing questions file, is offered.

The more interesting gap concerns existiert. The header says that this field tells whether pfad names an existing file, and pfad is the questions file even when the argument names the answers file. The "+" row catches code that looks only for the file named in the argument, because that row expects true on the strength of the questions file. It does not catch code that accepts either of the two files. Such code would offer a survey whose questions file is missing, and the present table would still pass. That needs a case where the .qda file is on disk and the .qdf file is not.

I could put everything into the table as further rows. For the spellings, however, that means six nearly identical rows with the same expected values, and the reader would have to work out that they form a grid. A loop over the two files with three calls inside says it directly. The lone answers file does not fit a table well either, because its second half depends on a file that is written between two calls. A separate test can show that order. Only the missing answers file is a natural row, so it goes next to the other table cases.

Several tests then need the same three comparisons, so I move them into a static helper in the fixture, pruefeStart, and let the table loop call it as well. The comparisons stay EXPECT_EQ, so one wrong field does not hide the others. Since a failure is now reported at a line inside the helper, the joined arguments have to identify the case. SCOPED_TRACE attaches them to each of the three checks, which keeps the information that the loop streams into its messages today.

Two inputs show the difference. For "Nur Antworten.qda" with no questions file beside it, the present tests expect nothing, because no row describes that state. The new test expects the path ending in "Nur Antworten.qdf", orvantoStarten true and existiert false. Once the questions file is written, the same argument must give existiert true. For the quoted path of "Große Befragung.qda", the present tests also have no expectation, while the new loop requires the path of "Große Befragung.qdf" with both flags true.

These expectations follow from the header's contract and from the rows that already hold, so KatalogStartLesen should need no change. I leave out combinations that neither settles, such as an upper-case .QDA ending or an argument that has both quotes and "+". The helper derives nothing itself: each caller passes the expected path and flags, so a mistake in KatalogStartLesen cannot be repeated in the check. In the lone-file test I form the expected path by replacing the ending of the path that writeFile returns, which keeps the blank and the letter case under test.

@@ -7,7 +7,17 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
-class KatalogStartTest : public TempDirTest {};
+class KatalogStartTest : public TempDirTest {
+protected:
+    // Reads the start from `args` and compares each of its fields with the expected one.
+    static void pruefeStart(const QStringList& args, const QString& pfad, bool starten, bool existiert) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const TKatalogStart s = KatalogStartLesen(args);
+        EXPECT_EQ(s.pfad, pfad);
+        EXPECT_EQ(s.orvantoStarten, starten);
+        EXPECT_EQ(s.existiert, existiert);
+    }
+};
 
 TEST_F(KatalogStartTest, ArgumentTable) {
     const QString qdf = writeFile("Meine Umfrage/Große Befragung.qdf", "x");
@@ -21,17 +31,35 @@
         {{"p"}, {}, false, false},
         {{"p", "notiz.txt"}, {}, false, false},
         {{"p", "---.qdf"}, "---.qdf", true, false},
+        {{"p", ordner + "/Fehlt.qda"}, ordner + "/Fehlt.qdf", true, false},
         // Blanks as "+", an answers file named: its questions file, letter case kept.
         {{"p", QString(qdf).replace(' ', '+').replace(".qdf", ".qda")}, qdf, true, true},
         {{"p", '"' + qdf + '"'}, qdf, true, true},
         {{"p", ordner + "/Fehlt.QDF"}, ordner + "/Fehlt.qdf", true, false},
     };
     for (const Fall& f : faelle) {
-        const TKatalogStart s = KatalogStartLesen(f.args);
-        EXPECT_EQ(s.pfad, f.pfad) << f.args.join(' ').toStdString();
-        EXPECT_EQ(s.orvantoStarten, f.starten) << f.args.join(' ').toStdString();
-        EXPECT_EQ(s.existiert, f.existiert) << f.args.join(' ').toStdString();
+        pruefeStart(f.args, f.pfad, f.starten, f.existiert);
     }
+}
+
+// Either file of a survey, plain, with "+" for blanks or quoted, names the same questions file.
+TEST_F(KatalogStartTest, BothFilesInEachSpelling) {
+    const QString qdf = writeFile("Meine Umfrage/Große Befragung.qdf", "x");
+    const QString qda = writeFile("Meine Umfrage/Große Befragung.qda", "x");
+    for (const QString& datei : {qdf, qda}) {
+        pruefeStart({"p", datei}, qdf, true, true);
+        pruefeStart({"p", QString(datei).replace(' ', '+')}, qdf, true, true);
+        pruefeStart({"p", '"' + datei + '"'}, qdf, true, true);
+    }
+}
+
+// The questions file decides whether the survey exists, not the answers file named.
+TEST_F(KatalogStartTest, AnswersFileAloneIsNoSurvey) {
+    const QString qda = writeFile("Nur Antworten.qda", "x");
+    const QString qdf = QString(qda).replace(".qda", ".qdf");
+    pruefeStart({"p", qda}, qdf, true, false);
+    writeFile("Nur Antworten.qdf", "x");
+    pruefeStart({"p", qda}, qdf, true, true);
 }
 
 TEST_F(KatalogStartTest, CatalogueFolderFallsBackToTheDataFolder) {
